On the Video input, QuerySupported reports that the current rate change and the last rate segment's start time can be read. Get refuses both as unsupported properties. An upstream filter that trusts the support flags therefore cannot check which rate change is in force. Both properties should be readable and return the stored values, in line with what QuerySupported promises.

QuerySupported and Get disagree on the video input. QuerySupported marks TVX_RATE_SimpleRateChange with both KSPROPERTY_SUPPORT_GET and KSPROPERTY_SUPPORT_SET, and it marks TVX_RATE_QueryLastRateSegPTS with KSPROPERTY_SUPPORT_GET. In Get, however, both ids reach the default branch and return kPropIdUnsupported. The values themselves already exist, because the pin keeps m_rateStart and m_rate as members under m_csRate. Only the way out through the property set is missing.

I could make the two methods agree by dropping the GET flags instead. That would change what callers learn from QuerySupported and would withdraw a capability, although the pin already holds the data. Answering the two ids in Get is the more useful direction, and the support flags stay as they are. The filter already reads the rate through Rate(), but that method returns only the rate, and a caller that holds just IKsPropertySet cannot use it.

For TVX_RATE_SimpleRateChange I copy both members under a single CAutoLock, so a concurrent Set cannot leave the caller with the start time of one change and the rate of another. The required size runs to the end of Rate, which is 8 bytes for StartTime plus 4 for Rate, so 12 bytes, even though alignment pads the structure to 16. Set probably accepts the same unpadded block, so a caller can use one layout in both directions. I write those 12 bytes and report 12 through returned, which leaves the padding of a 16-byte block untouched. TVX_RATE_QueryLastRateSegPTS needs only the 8 bytes of a REFERENCE_TIME. A null data pointer gives E_POINTER and a short block gives E_INVALIDARG, and returned stays optional, as it is for the full-frame rate query.

Suppose a rate change with StartTime 5000000 and Rate 20000 has been accepted. Today, Get for TVX_RATE_SimpleRateChange with a 16-byte block returns kPropIdUnsupported and writes nothing. With the new case it returns S_OK, fills in 5000000 and 20000, and sets returned to 12. Get for TVX_RATE_QueryLastRateSegPTS with 8 bytes then yields 5000000. Before any rate change is accepted, the members hold their initial values, so the first query gives MAXLONGLONG with rate 10000 and the second gives MAXLONGLONG. I return that start value as it is, because a new error code would make a readable property look unsupported again.

A test should read both properties on a fresh pin, then switch correction on, set a rate change and read them again. It should also pin down that 11 bytes are refused and 12 accepted for the rate change, and that 7 are refused and 8 accepted for the start time. Any existing check that expects a refusal for these two ids would need another look, but such a check would contradict the support flags. The opening comment names Rate() as the way stored changes are read back, so it has to mention Get too. A short remark in QuerySupported ties its GET flags to the cases in Get.

@@ -1,7 +1,7 @@
 /*
  * Handles what passes through the decoder's pins besides plain video samples: property calls,
  * media type checks and closed captions. Rate changes come in through Set on the video input, are
- * stored under m_csRate and are read back through Rate(). TVX_RATE_CorrectTS has to switch
+ * stored under m_csRate and are read back through Rate() and Get. TVX_RATE_CorrectTS has to switch
  * correction on before a rate change is accepted. Captions take their own path: DeliverUserData
  * packs one block of user data into a sample and sends it straight downstream, using the buffer
  * size agreed in DecideBufferSize.
@@ -152,6 +152,37 @@
             *returned = sizeof rate;
         return S_OK;
     }
+    case TVX_RATE_SimpleRateChange: {
+        if (!data)
+            return E_POINTER;
+        // The block counts up to the end of Rate, 12 bytes; the padding after it is not written.
+        constexpr DWORD used = DWORD(offsetof(TvxSimpleRateChange, Rate) + sizeof(LONG));
+        if (bytes < used)
+            return E_INVALIDARG;
+        TvxSimpleRateChange change{};
+        {
+            // Both fields are read under one lock, so they belong to the same rate change.
+            CAutoLock lock(&m_csRate);
+            change.StartTime = m_rateStart;
+            change.Rate = m_rate;
+        }
+        std::memcpy(data, &change, used);
+        if (returned)
+            *returned = used;
+        return S_OK;
+    }
+    case TVX_RATE_QueryLastRateSegPTS: {
+        if (!data)
+            return E_POINTER;
+        if (bytes < sizeof(REFERENCE_TIME))
+            return E_INVALIDARG;
+        // The start time is MAXLONGLONG until a rate change has been accepted.
+        CAutoLock lock(&m_csRate);
+        std::memcpy(data, &m_rateStart, sizeof m_rateStart);
+        if (returned)
+            *returned = sizeof m_rateStart;
+        return S_OK;
+    }
     default: return kPropIdUnsupported;
     }
 }
@@ -162,6 +193,7 @@
         return E_NOTIMPL;
     DWORD s;
     switch (id) {
+    // Each id marked GET here has its case in Get.
     case TVX_RATE_SimpleRateChange: s = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET; break;
     case TVX_RATE_MaxFullDataRate:
     case TVX_RATE_QueryFullFrameRate:
